When an installer asks the running program to quit on Windows, the request reports it as ended as soon as its single-instance event is gone. The program gives that event up while its process may still be shutting down, so the installer can start replacing or removing files that are still in use. After a quit request, "ended" should mean that the running program's process has really terminated, within the given time limit. If its process cannot be identified or waited for, for example because an older version is running, the request should behave as it does today.

The request to end is meant for an installer that is about to replace or remove the program. What matters to it is whether the process is gone, because a process that still runs keeps its own executable and libraries in use. requestQuit answers a slightly different question. It sets the quit event, then loops on running(), which looks up the instance's first event by name, and returns Quit::Ended once that event can no longer be opened.

The comment above the function justifies this by saying that the first event lives as long as the process that made it. That is true only when the process dies without cleaning up. On an orderly exit, ~Channel resets both notifiers and closes event and quitEvent, and it runs when the SingleInstance object is destroyed. The process still has work to do after that: the remaining destructors, static teardown and the unloading of libraries. A quit request leads to exactly this orderly exit, so the comment is wrong in the very case the function exists for.

Take a limit of 10000 ms and a running instance that destroys its SingleInstance 200 ms after the request, while its process exits at 1500 ms. The present loop checks every 50 ms, so it returns Quit::Ended at roughly 200 to 250 ms, more than a second too early. With a limit of 1000 ms and the same instance, it also says Quit::Ended, although the process is still there when the limit is over.

The reliable thing to wait for is the process object itself, which becomes signalled when the process has terminated. To get a handle to it, the requester needs the process id, and an event carries no data. So the running instance has to publish its id somewhere a later start can find it. A small named block of shared memory fits well: its name can be derived from the same base name as the quit event, with the suffix "-pid", and it vanishes with its last handle, just as the events do. Nothing is left on disk after a crash.

I considered two simpler ways. One is to sleep a little longer after the event disappears, but any fixed pause is a guess that is too short on a slow machine and wasted on a fast one. The other is a further named event that the running instance deliberately never closes, so that its name lives until the process ends. That would make a second instance in the same process impossible to tell from the first, and the Windows tests do create several instances in one process. An id can be compared with the caller's own, so it handles that case.

The order inside claim() matters. The id has to be written before the quit event is created, because the quit event is what a requester opens first. If a requester can open it, the id is then already in place, and there is no moment at which an instance can be asked to end but has not yet said who it is. Failing to create the memory must not stop the program, in the same way that a missing quit event does not, so claim() stores whatever handle it gets and carries on.

The requester has an order to respect as well. It should open the process before it sets the quit event. Once the event is set, the instance may exit quickly, and an id read afterwards could be missing or already belong to another process. A handle obtained beforehand keeps referring to the right process however fast that process ends. An instance that exits by itself between the reading of the id and the opening of the process remains a theoretical case. At worst the request then waits for a stranger and answers Quit::StillRunning, which is the cautious answer.

There are several situations in which no process handle is available. An older version of the program publishes no id, and that is the normal case during the first upgrade. Creating or mapping the memory may have failed, in which case the id reads as 0. OpenProcess may also be refused. In all of these, the lookup gives a null handle, and requestQuit falls through to the existing loop on the event, so the answer is the one it gives today.

An instance in the requester's own process needs the same treatment. Waiting there for the process to terminate could never succeed, because the waiting code is part of it, and the call would always use up its whole limit. When the published id equals GetCurrentProcessId(), I therefore treat it as no process to wait for. The event then stands for the instance, which is correct in that case, since destroying the object is all the ending there is.

After a successful wait for the process, I keep the loop on running() instead of returning at once. Normally the event is gone by then and the loop body never runs. If the user has started the program again in the meantime, however, the new instance owns the event, and the installer should not be told that nothing is running. The deadline is computed before the process wait, so both waits share a single limit and the request does not take noticeably longer than it was allowed to.

With the first example, the new code waits on the process handle and returns Quit::Ended shortly after 1500 ms. With the limit of 1000 ms, WaitForSingleObject gives WAIT_TIMEOUT and the result is Quit::StillRunning, which is the truth at that moment. QuitSwitch.cpp already switches over the result of requestQuit(kWait), so it needs no new case. It may simply wait longer before it hears Quit::Ended.

The limit is a std::chrono::milliseconds, while WaitForSingleObject takes a DWORD in which the largest value, INFINITE, means waiting forever. I clamp the count to the range from 0 to INFINITE - 1, so a negative limit becomes an immediate check and a huge one never turns into an endless wait by accident. Only WAIT_TIMEOUT counts as still running. If the wait itself fails, the loop on the event decides, just as it does when there is no handle.

One point still has to be checked outside this code. The comment in AccountSid.h says that the account's identifier is also used for what the process's own security grants, so the program probably sets its own access rules. If those rules do not include SYNCHRONIZE for the user's account, OpenProcess fails and the request quietly keeps its present behaviour. That would do no harm, but the improvement would have no effect.

A test should use a real second process that claims the instance, destroys its SingleInstance on quitRequested and then lingers for a known time before it exits. The request should return Quit::Ended only after that process has terminated, and Quit::StillRunning when the limit is shorter than the lingering. A second test should keep the instance in the same process, destroy it while another thread is asking, and expect Quit::Ended without the full limit being used up. That pins down the comparison with the caller's own id.

@@ -7,6 +7,10 @@
 #include <QThread>
 #include <QWinEventNotifier>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <windows.h>
 
 namespace marvex {
@@ -17,6 +21,67 @@
 std::wstring quitEventName(const QString &name)
 {
     return (name + QStringLiteral("-quit")).toStdWString();
+}
+
+// The shared memory with the running instance's process id, read by a start that waits for its end.
+std::wstring processIdName(const QString &name)
+{
+    return (name + QStringLiteral("-pid")).toStdWString();
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Tells this process's id for as long as the returned handle is open; null when it cannot.
+HANDLE publishProcessId(const QString &name)
+{
+    HANDLE memory = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         sizeof(DWORD), processIdName(name).c_str());
+    if (!memory) {
+        return nullptr;
+    }
+    if (void *view = ::MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD *>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+    return memory;
+}
+
+// The running instance's process id, or 0 when it has told none (an older version).
+DWORD publishedProcessId(const QString &name)
+{
+    const OwnedHandle memory(
+        ::OpenFileMappingW(FILE_MAP_READ, FALSE, processIdName(name).c_str()));
+    if (!memory) {
+        return 0;
+    }
+    const void *view = ::MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (!view) {
+        return 0;
+    }
+    const DWORD id = *static_cast<const DWORD *>(view);
+    ::UnmapViewOfFile(view);
+    return id;
+}
+
+// The running instance's process, to wait for; null when it is not known, may not be opened or
+// is this very process, whose end nobody in it can wait for.
+OwnedHandle runningProcess(const QString &name)
+{
+    const DWORD id = publishedProcessId(name);
+    if (id == 0 || id == ::GetCurrentProcessId()) {
+        return nullptr;
+    }
+    return OwnedHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Whether the process still runs when the limit is over; returns as soon as it has ended.
+bool outlasts(HANDLE process, std::chrono::milliseconds limit)
+{
+    const auto wait = std::clamp<long long>(limit.count(), 0, INFINITE - 1);
+    return ::WaitForSingleObject(process, DWORD(wait)) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -31,13 +96,14 @@
     return sid.isEmpty() ? QString() : QStringLiteral("Local\\marvex-monitor-") + sid;
 }
 
-// The named event while this is the running instance; a later start sets it.
+// The named objects while this is the running instance; a later start sets the events and reads
+// the process id.
 struct SingleInstance::Channel {
     ~Channel()
     {
         notifier.reset();
         quitNotifier.reset();
-        for (HANDLE h : {event, quitEvent}) {
+        for (HANDLE h : {event, quitEvent, processIdMemory}) {
             if (h) {
                 ::CloseHandle(h);
             }
@@ -48,6 +114,7 @@
     std::unique_ptr<QWinEventNotifier> notifier;
     HANDLE quitEvent = nullptr;
     std::unique_ptr<QWinEventNotifier> quitNotifier;
+    HANDLE processIdMemory = nullptr;
 };
 
 // The environment names no folder here: the event lives in the session's own namespace.
@@ -82,6 +149,8 @@
     channel_->notifier = std::make_unique<QWinEventNotifier>(event);
     connect(channel_->notifier.get(), &QWinEventNotifier::activated, this,
             &SingleInstance::showRequested);
+    // Before the quit event: whoever can ask for the end finds the process id already written.
+    channel_->processIdMemory = publishProcessId(socketPath_);
     // Without it the program still runs; an installer then finds it running and says so.
     channel_->quitEvent = ::CreateEventW(nullptr, FALSE, FALSE, quitEventName(socketPath_).c_str());
     if (channel_->quitEvent) {
@@ -92,8 +161,9 @@
     return Start::First;
 }
 
-// The instance's first event lives as long as the process that made it: when it can no longer
-// be opened, the running instance has ended.
+// An instance gives up its first event while its process still winds down, so the wait is for the
+// process itself where it can be opened. Otherwise the event alone stands for the instance: when
+// it can no longer be opened, the running instance has ended.
 SingleInstance::Quit SingleInstance::requestQuit(std::chrono::milliseconds limit)
 {
     if (socketPath_.isEmpty()) {
@@ -115,9 +185,15 @@
         problem_ = QStringLiteral("%1: %2").arg(socketPath_, systemReason(int(::GetLastError())));
         return Quit::StillRunning;
     }
+    // Opened before the asking: afterwards the instance may be gone, and its id with it.
+    const OwnedHandle process = runningProcess(socketPath_);
     ::SetEvent(quit);
     ::CloseHandle(quit);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (process && outlasts(process.get(), limit)) {
+        return Quit::StillRunning;
+    }
+    // Also after the process has ended: the user may have started the program again meanwhile.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return Quit::StillRunning;
